A dealt exercise can pass its checks although the two planes meet so close to the ground line that the visible part of i is under one unit long. Both views then show just a small circle, as if i were perpendicular to each projection plane, and the student cannot read the line. Such pairs should be refused as too short to see, while lines truly perpendicular to a projection plane keep their point.

DrawCommonLine decides how each projection of i is drawn from its length alone: when Length(p, q) is below 1 it writes an Ink::Point stroke. That length is small in two different situations. Either the line is perpendicular to the projection plane, where a point is correct, or the whole segment in view is tiny. FigureFault then makes this worse, because its seen test accepts any Intersection stroke whose ink is Point and applies the 20-unit minimum only to the others. So a projection 5 units long is refused, whereas one 0.8 units long passes that test.

Take two oblique planes. The first starts at x = 100, with traces to (160, 87) and (180, 287); the second starts at x = 101, with traces to (36, 87) and (51, 287). Their line runs from about (100.48, 0, 0.8) to (100.62, 0.77, 0) in space. Its projections measure about 0.81 and 0.78, so today both become points. If from is the end on the vertical plane, they round to (100, 186) and (100, 187), which count as one above and one below, and neither is called too short. With the new rule the segment is about 1.12 long, neither projection is anywhere near a millionth of that, and neither is drawn as a point. The upper one becomes a stroke from (100, 186) to (101, 187), which fails the 20-unit minimum.

What separates the two situations is the ratio of the projection's length to the segment's length in space, so I put that comparison in one helper and use it in both functions. Merely lowering the limit of 1 would still confuse a segment that shrinks to a single point with a perpendicular line. With a strict comparison against a multiple of the segment's length, a zero-length segment never counts as perpendicular. A horizontal plane at y = 100 and a profile plane at x = 120 still give a point above: that projection has length 0 while the segment is 140 long.

FigureFault needs its own correction because it judges a finished figure and should not trust the ink it finds. For a point it now computes i from the sketch's planes and asks whether the view on that side of the ground line really looks along it. This also refuses a point in one view beside a long line in the other when i is only nearly perpendicular. The fault text stays the existing one, since it describes the defect exactly.

DealExercise probably just deals again after a refusal, so a seed that used to reach such a pair gives a different exercise from there on; that is the intended effect. A test should hand FigureFault a figure built from an oblique pair that meets as close to the ground line as the one above, but with both planes at least 10 degrees from edge-on in the perspective, with a point in each view and expect the too-short fault. It should also check that dealt pairs with a truly perpendicular i still pass with their point.

@@ -165,6 +165,13 @@
 Pt Below(Vec3 p) { return {p.x, GroundY + p.y}; }
 double Length(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the projection pq of the segment from-to is a point because the
+// line is perpendicular to the projection plane, and not because the segment
+// itself is short (a segment of no length is never seen end-on).
+bool SeenEndOn(Pt p, Pt q, Vec3 from, Vec3 to) {
+  return Length(p, q) < 1e-6 * std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
 // The line where the planes meet in both views, with the points where it
 // pierces the projection planes and their reference lines. Returns the
 // anchors of the labels of i` and i.
@@ -172,8 +179,10 @@
                     std::optional<Pt>& iBelow) {
   Vec3 from, to;
   if (!CommonLineInView(a, b, from, to)) return;
+  // A projection that is short for any other reason than being seen end-on
+  // stays a line, which FigureFault finds too short to see.
   auto projection = [&](Pt p, Pt q) -> Pt {
-    if (Length(p, q) < 1) {
+    if (SeenEndOn(p, q, from, to)) {
       strokes.push_back(MakeStroke(Ink::Point, Role::Intersection, 13, p, p));
       return p;
     }
@@ -438,7 +447,14 @@
     if (s.role == Role::FirstTrace) firstTraces += line;
     if (s.role == Role::SecondTrace) secondTraces += line;
     if (s.role == Role::Intersection) {
-      const bool seen = s.ink == Ink::Point || Length(p, q) >= 20;
+      bool seen = Length(p, q) >= 20;
+      if (s.ink == Ink::Point) {
+        // A point stands for i only in a view that looks along the line.
+        Vec3 from, to;
+        seen = CommonLineInView(f.sketch.first, f.sketch.second, from, to) &&
+               (p.y < GroundY ? SeenEndOn(Above(from), Above(to), from, to)
+                              : SeenEndOn(Below(from), Below(to), from, to));
+      }
       if (!seen) return "the intersection is too short to see";
       ((p.y + q.y) / 2 < GroundY ? above : below) += 1;
     }
